The About box shows the program's title and version only as plain labels, so anyone quoting them in a support request has to retype them. Let the user copy title and version together as one line of text, from the version's context menu or with the standard copy shortcut.

The version is shown by lblAppVers, a QLabel filled from VersionText() and given nothing more than an object name. A QLabel does not let its text be selected by default, and no action is attached to this one. The version therefore cannot leave the dialog except by being read and typed again, and a wrong digit in a support request sends the reader to the wrong build.

The smallest remedy would be to make lblAppVers selectable with setTextInteractionFlags. That yields only the bracketed number without the program's title, which is a separate label, and it requires the user to drag over a short text first. A third push button would be easy to find, but it would take room in the layout for something that is rarely needed. I prefer a QAction on lblAppVers with Qt::ActionsContextMenu, because one object then provides both the menu entry and the shortcut. A shortcut's default context is the window, so the copy key works while a button has the focus. I use setShortcuts with QKeySequence::Copy, so that every binding the platform has for copying is accepted.

For a build numbered 5.2.1 the label reads "(5.2.1)". Today a right-click on it offers nothing to copy, and Ctrl+C leaves the clipboard as it was. Afterwards either way puts the text of lblTitle, a space and "(5.2.1)" on the clipboard. Reading both labels when the action is triggered means that the copied text is exactly what the dialog shows. The "(TM)" sits in a label of its own and stays out of the copied line.

The comment at the top calls StartSysInfo the only action besides closing, which stops being true, so it has to mention copying too. The action is a child of the dialog and goes away with it, and the header needs no new member. A test should find the action by its object name, trigger it and compare the clipboard with lblTitle's text, a space and VersionText(). It should also check that the action belongs to lblAppVers and carries the copy shortcut.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog of fixed width from labels, a logo and two buttons, sizes it to its wrapped text
  * and centres it on the primary screen. The constructor does all of the layout; afterwards the
- * only action besides closing is StartSysInfo, which runs a second dialog on top of this one. The
- * version numbers are compiled in, and the build stops when they are not passed.
+ * only actions besides closing are StartSysInfo, which runs a second dialog on top of this one,
+ * and copying the title and version to the clipboard. The version numbers are compiled in, and the
+ * build stops when they are not passed.
  */
 #include "dlgAbout.h"
 
@@ -13,6 +14,8 @@
 #include "ShowModal.h"
 #include "dlgSysInfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -70,6 +73,16 @@
     lblTM->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblAppVers = new QLabel(VersionText(), this);
     lblAppVers->setObjectName(QStringLiteral("lblAppVers"));
+    // Title and version can be copied as one line, for quoting them exactly: from the version's
+    // context menu, or with the copy key wherever the focus is in the dialog.
+    auto* copyVersion = new QAction(QStringLiteral("&Copy Version"), this);
+    copyVersion->setObjectName(QStringLiteral("copyVersion"));
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    connect(copyVersion, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(lblTitle->text() + QLatin1Char(' ') + lblAppVers->text());
+    });
+    lblAppVers->addAction(copyVersion);
+    lblAppVers->setContextMenuPolicy(Qt::ActionsContextMenu);
     lblDescription = new QLabel(kLegalCopyright, this);
     lblDescription->setWordWrap(true);
     lblDescription->setAlignment(Qt::AlignLeft | Qt::AlignTop);
